When a damaged settings store is salvaged, the readable rows are collected by one scan from each end of the table, and each scan stops at the first damaged page it meets. If the file is damaged in two or more separate places, the intact rows between those places are lost, although SQLite could still read them. Salvage should also look for rows lying between damaged places, with a fixed limit on how long it searches, so that a player keeps more progress. The recovered count and its log line may therefore report more values than today.

The salvage code opens a scratch copy of the damaged file and runs two statements over `prefs`, one ordered by key ascending and one descending. Both feed the `found` map, and `emplace` keeps the first value for a key that both scans meet. The result code of `Exec` is dropped, because a scan cut short is expected there. With a single damaged page this works well: the rising scan brings the rows before the damage and the falling scan brings the rows after it.

The trouble starts with a second damaged page. The rising scan stops at the first one and the falling scan stops at the last one, so nothing ever reads what lies between them. Those rows may sit on perfectly sound pages. The header of the store promises that every value that can still be read from the damaged copy is carried over, and the two scans fall short of that promise.

Take keys `Level000` to `Level399`, with one damaged page holding `Level100` to `Level149` and another holding `Level200` to `Level249`. Today the rising scan ends after `Level099` and the falling scan ends after `Level250`. The fifty rows from `Level150` to `Level199` are missing from `found`, even though their page is intact, and the fresh store starts without them.

The way past a damaged page is to seek instead of walk. A statement with a bound on `key` goes down the B-tree straight to the leaf for that key, so it can land on a sound page without touching the damaged one beside it, provided that the pages above it are readable. The two existing scans already tell me where to look, since the unread part lies between the last key each of them delivered. I only need to remember those two keys.

I then pick a key halfway between the two ends of such a gap, scan upward from it to the upper end and downward from it to the lower end. If a scan finishes, that side of the gap is closed. If it fails, what remains is a smaller gap between the last key it read and the old end, and that goes into a queue. When the probe itself lands on a damaged page, both scans fail at once and the gap is simply split at the probe.

For the halfway key I treat texts as fractions in base 256, because that order matches the bytewise order SQLite uses by default for UTF-8 text, and it also matches `std::string` comparison. In the example, the midpoint of `Level099` and `Level250` is `Level174` followed by the byte 0x80. The upward scan from there reads `Level175` to `Level199`, and the downward scan reads `Level174` to `Level150`. All fifty missing rows come back, and the two gaps left over cover only the damaged pages.

The obvious alternative is to parse the file's pages directly and collect cells from every leaf. That would reach more rows when an interior page is damaged, but it means decoding SQLite's file format by hand, including overflow pages and the write-ahead log. Letting SQLite do the reading keeps its own consistency checks in force for each page, and it needs nothing beyond the calls this code already makes.

The search has to be bounded. A damaged page never becomes readable, so a gap that covers only such a page would be split for as long as the keys leave room. I cap the number of probes at 2048, shared by all gaps. The queue is first in, first out, so the splits spread evenly over the unread range instead of going deep into one damaged page while another part is never tried.

The ends need values even when a scan delivers no row, which happens when the first or the last leaf is damaged. The lower end then stays the empty string, and the upper end stays the single byte 0xFF, which cannot occur in UTF-8 and so sorts after any valid key. Probing is coarser there, because no real key narrows the range, and long shared prefixes make a hit less likely. It still gives the middle of the table a chance where both scans alone return nothing.

Not every failure deserves a search. A file that is not a database, or one without a `prefs` table, makes both scans fail with a code other than `SQLITE_CORRUPT`, and no choice of key can help. I therefore keep both result codes, mask them to the basic code, and search only when both scans stopped on corruption. If either scan reached its end, the table has been read through and there is no gap to look into.

Rows inside a damaged file need some care. The scans already skip keys that are not text, and I keep that rule, so that such a row does not become the edge of a gap either. A row with a text key but a value of no kept type does move the edge, since the scan did get past it. Corrupt pages may also hand out keys in the wrong order, so I check that the midpoint lies strictly between the two ends and drop the gap otherwise. Together with the probe limit this guarantees that the loop ends.

`Exec` has no way to bind parameters today: it prepares, steps and finalizes in one go. I give it an optional second callback that runs after the prepare and before the first step. Calls that pass only the statement, or the statement and a row callback, behave as before because the callback is empty by default. The bound texts use `SQLITE_STATIC`, which is safe because the vector that holds them lives until `Exec` returns.

Nothing changes about where the reading happens. The search uses the same connection to the scratch copy as the two scans, before that connection is closed, and it issues only `SELECT` statements. The values found join the same sorted map, so whatever consumes the salvaged list gets it in the same form. What a caller can notice is that `recovered()` may be higher, and opening a damaged store may take a little longer because of the extra probes.

A test should build a store with a few hundred rows whose values are long enough to fill many pages, close it, and overwrite two leaf pages that are not neighbours. After reopening, it should find values from a page between them, with their original contents. A second case with one damaged page should still bring back the rows on both sides of it, and a third with a file that is no database should recover nothing. The test has to pick leaf pages on purpose, because damage to the root page would make every seek fail.

@@ -4,7 +4,8 @@
  * changes last for the run but are reported as refused. Memory mode has no file, and its writes
  * succeed. Reads are answered from cache_ alone, which LoadAll fills while opening; writes go to
  * the database through prepared statements and then into cache_. A damaged file is renamed, its
- * readable rows are salvaged from a copy, and a fresh store takes its place.
+ * readable rows are salvaged from a copy, those between damaged pages included as far as a bounded
+ * search finds them, and a fresh store takes its place.
  */
 #include "engine/app/SettingsStore.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <queue>
 #include <system_error>
 #include <vector>
 
@@ -85,13 +88,16 @@
   return buf;
 }
 
-// Runs one statement and hands each row to `row`. Returns the SQLite result code.
-int Exec(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& row = {}) {
+// Runs one statement and hands each row to `row`. `bind` may set the statement's parameters before
+// the first step; what it binds must stay alive until Exec returns. Returns the SQLite result code.
+int Exec(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& row = {},
+         const std::function<void(sqlite3_stmt*)>& bind = {}) {
   sqlite3_stmt* st = nullptr;
   // Only the first statement in `sql` is compiled. When this fails, st stays null and there is
   // nothing to finalize.
   int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
   if (rc != SQLITE_OK) return rc;
+  if (bind) bind(st);
   while ((rc = sqlite3_step(st)) == SQLITE_ROW)
     if (row) row(st);
   sqlite3_finalize(st);
@@ -174,6 +180,11 @@
 constexpr const char* kNotSaved = "this run's progress will not be saved";
 // The shared-memory index is not in this list, since SQLite rebuilds it from the write-ahead log.
 constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+// How many keys a salvage tries between damaged pages before it gives up. A damaged page never
+// becomes readable, so without a limit the search would go on splitting the range it covers.
+constexpr int kMaxProbes = 2048;
+// UTF-8 never uses the byte 0xFF, so this sorts after every valid key.
+constexpr const char* kAfterAllKeys = "\xff";
 
 // Reads one row's value; false for a value of no type we keep.
 bool ReadValue(sqlite3_stmt* st, int col, std::variant<int, float, std::string>& out) {
@@ -242,6 +253,77 @@
 void RemoveScratch(const fs::path& copy) {
   std::error_code ec;
   if (!copy.empty()) fs::remove_all(copy.parent_path(), ec);
+}
+
+using Rows = std::map<std::string, std::variant<int, float, std::string>>;
+
+// Runs one scan of the prefs table with `bounds` as its parameters and adds the rows to `found`. A
+// key that is already there keeps its value, so rows met by two scans count once. `edge` becomes
+// the key of the last row read, and stays as it is when no row comes. Returns the SQLite result
+// code.
+int ScanRows(sqlite3* db, const char* sql, Rows& found, std::string& edge,
+             const std::vector<std::string>& bounds = {}) {
+  return Exec(
+      db, sql,
+      [&](sqlite3_stmt* st) {
+        if (sqlite3_column_type(st, 0) != SQLITE_TEXT) return;
+        edge = ColumnText(st, 0);
+        std::variant<int, float, std::string> value;
+        if (ReadValue(st, 1, value)) found.emplace(edge, std::move(value));
+      },
+      [&](sqlite3_stmt* st) {
+        for (size_t i = 0; i < bounds.size(); ++i)
+          sqlite3_bind_text(st, static_cast<int>(i) + 1, bounds[i].data(),
+                            static_cast<int>(bounds[i].size()), SQLITE_STATIC);
+      });
+}
+
+// The text halfway between `low` and `high`, each read as a fraction in base 256, since that gives
+// the bytewise order in which the keys are sorted. "a" and "c" give "b" and a zero byte.
+std::string Halfway(const std::string& low, const std::string& high) {
+  auto digit = [](const std::string& s, size_t i) {
+    return i < s.size() ? static_cast<int>(static_cast<unsigned char>(s[i])) : 0;
+  };
+  // One byte more than the longer text, so that neighbours such as "a" and "b" have room between
+  // them.
+  std::vector<int> sum(std::max(low.size(), high.size()) + 1);
+  int carry = 0;
+  for (size_t i = sum.size(); i-- > 0;) {
+    int d = digit(low, i) + digit(high, i) + carry;
+    sum[i] = d % 256;
+    carry = d / 256;
+  }
+  // The carry left over stands before the first digit, and the halving starts from it.
+  std::string mid(sum.size(), '\0');
+  for (size_t i = 0; i < sum.size(); ++i) {
+    int d = carry * 256 + sum[i];
+    mid[i] = static_cast<char>(d / 2);
+    carry = d % 2;
+  }
+  return mid;
+}
+
+// Looks for readable rows between `low` and `high`, where a scan from either end has met damage. A
+// bounded query goes straight to its first key, so it can land on a sound page behind a damaged
+// one. The ranges are taken in the order they arise, which spreads the probes evenly.
+void SearchBetween(sqlite3* db, const std::string& low, const std::string& high, Rows& found) {
+  std::queue<std::pair<std::string, std::string>> gaps;
+  gaps.emplace(low, high);
+  for (int probe = 0; probe < kMaxProbes && !gaps.empty(); ++probe) {
+    auto [from, to] = std::move(gaps.front());
+    gaps.pop();
+    std::string mid = Halfway(from, to);
+    // No room is left, or a damaged page has handed out keys in the wrong order.
+    if (!(from < mid && mid < to)) continue;
+    // A scan that reaches its end closes its side of the gap; one cut short leaves a smaller gap.
+    std::string top = mid, bottom = mid;
+    if (ScanRows(db, "SELECT key, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key ASC", found,
+                 top, {mid, to}) != SQLITE_OK)
+      gaps.emplace(top, to);
+    if (ScanRows(db, "SELECT key, value FROM prefs WHERE key > ?1 AND key < ?2 ORDER BY key DESC", found,
+                 bottom, {from, mid}) != SQLITE_OK)
+      gaps.emplace(from, bottom);
+  }
 }
 
 }  // namespace
@@ -564,7 +646,7 @@
 
 // Reads what it can from a scratch copy and returns it sorted by key, or empty when nothing can be
 // read. With damage near "m", the rising scan brings the keys before it and the falling scan those
-// after it.
+// after it. With damage near "f" and near "r", SearchBetween looks for the keys in between.
 std::vector<std::pair<std::string, SettingsStore::Entry>> SettingsStore::Salvage(const fs::path& file) {
   std::vector<std::pair<std::string, Entry>> out;
   fs::path copy = ScratchCopy(file);
@@ -573,16 +655,14 @@
   std::map<std::string, Entry> found;
   if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
     // A damaged page ends a scan; reading from both ends reaches the rows on either side of it.
-    for (const char* sql : {"SELECT key, value FROM prefs ORDER BY key ASC",
-                            "SELECT key, value FROM prefs ORDER BY key DESC"}) {
-      // The result code is ignored because a scan cut short is expected here. emplace keeps the
-      // first value found for a key, so rows met by both scans count once.
-      Exec(db, sql, [&](sqlite3_stmt* st) {
-        Entry value;
-        if (sqlite3_column_type(st, 0) == SQLITE_TEXT && ReadValue(st, 1, value))
-          found.emplace(ColumnText(st, 0), std::move(value));
-      });
-    }
+    // `low` and `high` end up as the last keys read, with the unread part between them.
+    std::string low, high = kAfterAllKeys;
+    int rising = ScanRows(db, "SELECT key, value FROM prefs ORDER BY key ASC", found, low);
+    int falling = ScanRows(db, "SELECT key, value FROM prefs ORDER BY key DESC", found, high);
+    // A scan cut short is expected here. Only damage is worth a search: a missing table or a file
+    // that is no database fails for every key alike.
+    if ((rising & 0xff) == SQLITE_CORRUPT && (falling & 0xff) == SQLITE_CORRUPT)
+      SearchBetween(db, low, high, found);
   }
   // Closed even when opening failed, since SQLite may have made a handle anyway; closing a null
   // handle does nothing.
